The pause test and the fixed-size picture test handle a failing sink badly. If a paused sink never lets its held sample go, the pause test hangs instead of failing. It can also pass when the push only begins after the run. If a case of the picture test fails to connect or run, the test carries on regardless. Such failures should be reported cleanly, and the hold should really be observed.

The pause test starts a thread that pushes a sample at kSecond, sleeps for 60 ms, checks that the recorder is empty, calls Run, waits for one item and then calls pusher.join(). The join has no time limit. The WaitFor check before it is an EXPECT_TRUE, so a failure there does not keep the test from reaching the join. If the sink keeps holding the sample after Run, WaitFor(1) answers false after its default 5000 ms, and the join then blocks for good. The failure this test exists to catch therefore ends as a stuck test binary.

The sleep has a second weakness, because nothing confirms that the thread is pushing during those 60 ms. Suppose the scheduler starts the thread only after 80 ms. With the present lines, the recorder is empty at 60 ms because nothing has been pushed, Run follows, and the late push goes into a running sink. One item with start 10000000 is recorded and the test passes without any sample having been held. With the new lines, the main thread first waits for the pushing thread to signal that it has started, so the 60 ms begin only then. A tiny gap remains between that signal and the sink receiving the sample, but 60 ms should cover it comfortably.

I run the push through std::async and keep its HRESULT in a future. The future replaces both the sleep and the join: a wait of 60 ms must time out, which states directly that Push has not answered while the graph is paused. An atomic flag next to the thread would show the same, but it would still leave an unbounded join. After Run, the push gets 5 s to answer. For a sink that never lets go, the test now records a failure and stops the graph, which probably makes the sink give the thread up, since a stopped sink refuses samples. I cannot simply return early at that point, because the destructor of a future from std::async waits for its task. In the good case the future is ready at once, pushed.get() is S_OK, and the checks on the single item follow as before.

The picture test has a related problem. Connect and Run probably assert inside themselves, and a fatal assertion in a helper returns only from that helper. If Connect fails for the first case, fixed with sample size 1000, the loop still goes on to Run and Push with a setup that is only partly built, which may well crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failing step. I do not use that macro around Run in the pause test, because leaving there would block on the future before the graph is stopped.

No new test is needed, since these are the tests themselves. What they must pin down is that a paused push neither answers nor records anything before the run, and that it answers S_OK with exactly one item afterwards. The <future> header takes the place of <thread>, because the pause test no longer uses std::thread or sleep_for.

@@ -3,7 +3,7 @@
 // pause and stop; the push pin's buffers and types; the null audio renderer.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "platform/dshow/filter_graph.h"
 #include "tests/engine/modules/dshow/bridge_test_util.h"
@@ -203,13 +203,25 @@
   Sink()->SetSeeking(0);
   EXPECT_TRUE(rec_.Items().empty());
   // Paused: the pushing thread waits until the run.
-  std::thread pusher([&] { EXPECT_EQ(S_OK, Push(kSecond)); });
-  std::this_thread::sleep_for(60ms);
+  std::promise<void> started;
+  std::future<void> pushing = started.get_future();
+  std::future<HRESULT> pushed = std::async(std::launch::async, [&] {
+    started.set_value();
+    return Push(kSecond);
+  });
+  // The 60 ms count only from the moment the thread is about to push.
+  pushing.wait();
+  EXPECT_EQ(std::future_status::timeout, pushed.wait_for(60ms));
   EXPECT_TRUE(rec_.Items().empty());
   Run();
   // WaitFor(1) waits until Run releases the held sample and it is recorded.
   EXPECT_TRUE(rec_.WaitFor(1));
-  pusher.join();
+  if (pushed.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the run did not release the held push";
+    // Stopping the graph frees the pushing thread, so the failure does not become a hang.
+    QueryRef<IMediaControl>(graph_.Get(), IID_IMediaControl)->Stop();
+  }
+  EXPECT_EQ(S_OK, pushed.get());
   ASSERT_EQ(1u, rec_.Items().size());
   EXPECT_EQ(kSecond, rec_.Items()[0].start);
 }
@@ -245,8 +257,9 @@
       {true, 1000, MEDIASUBTYPE_RGB24, 1000},
   };
   for (const Case& c : cases) {
-    Connect(c.fixed, c.sampleSize, c.subtype);
-    Run();
+    // A fatal failure inside a helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Connect(c.fixed, c.sampleSize, c.subtype));
+    ASSERT_NO_FATAL_FAILURE(Run());
     rec_.Clear();
     EXPECT_EQ(S_OK, Push(0));
     ASSERT_EQ(1u, rec_.Items().size());
